VerifyMap reads the next block of Map entries only after the visitor has seen every stored entry of the current block. On a large Map that is not yet in memory, disk time and visitor time therefore add up. Have the next block loading while the visitor works, with unchanged results and errors.

VerifyMap goes through the entries with EachStoredEntry, which reads one block, hands its stored entries to the lambda, and only then reads the next block. While the lambda runs visit, nothing in this code tells the system that more of the Map is wanted. The system may read ahead on its own for sequential reads, but probably not always by a whole 1 MiB block. The device-opening code does pass a visitor, so this work sits on a real path.

The file layer already has ReadAhead, which asks for a range without waiting and reports nothing, so it cannot add a new failure. I make the request at the first stored entry of each block. A block with no stored entry costs no visitor time, so there is nothing to overlap with and no request is needed. This also lets me keep EachStoredEntry instead of repeating its loop over EachEntryBlock. Asking for the whole Map at once would be simpler, but a Map can approach 4 GiB, and an early visitor error would waste most of that reading. One block ahead limits the waste to 1 MiB.

Take a chunkCount of 600000 with stored entries in every block. Today no range is requested in advance. With the change, the first stored entry, say chunk 5, requests 1048576 bytes at offset 1048608, which is entry 262144 onward. The first stored entry of the second block requests the last 75712 entries, 302848 bytes at offset 2097184. In the third block the next boundary is 786432, past the chunk count, so nothing is requested. A Map of 4 chunks never makes a request.

The boundary is computed in 64 bits, because rounding up a chunk index near the 32-bit limit would otherwise wrap. The stored count, the order of visits and the visitor's error pass through as before. A test should pin those down on a Map of more than one block, including one whose first block is entirely absent and one whose visitor fails in the second block.

@@ -42,6 +42,18 @@
   return std::nullopt;
 }
 
+// Asks for the block of entries after the one that holds entry chunk, if the Map has one, so that
+// it loads while the current block is visited. Returns the index of that next block's first entry,
+// in 64 bits because it may lie past the last 32-bit index.
+std::uint64_t ReadAheadNextBlock(FileHandle map, std::uint32_t chunk, std::uint32_t chunkCount) {
+  const std::uint64_t next = (std::uint64_t{chunk} / kEntriesPerBlock + 1) * kEntriesPerBlock;
+  if (next < chunkCount) {
+    const std::uint64_t count = std::min<std::uint64_t>(kEntriesPerBlock, chunkCount - next);
+    ReadAhead(map, EntryOffset(next), count * kMapEntrySize);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::unique_ptr<unsigned char[]> NewEntryBlock() {
@@ -62,7 +74,11 @@
   if (auto error = CheckHeader(head, length)) return error;
   *header = DecodeMapHeader(head);
   std::uint32_t stored = 0;
+  std::uint64_t nextBlock = 0;
   if (auto error = EachStoredEntry(map, header->chunkCount, [&](std::uint32_t chunk, std::uint32_t entry) {
+        // True at the first stored entry of each block. A block without one takes no visitor time,
+        // so nothing is asked for during it.
+        if (chunk >= nextBlock) nextBlock = ReadAheadNextBlock(map, chunk, header->chunkCount);
         ++stored;
         // An error from the visitor stops the scan and becomes VerifyMap's result.
         return visit ? visit(chunk, entry) : MaybeError();
